When RunExternalProcess waits for its program and secondsToWait is negative, a program that is still running gets killed and the log does not say why. The modeller should get a warning that names the program and the negative value. The run should otherwise behave as it does now.

The dispatch in runImpl has three branches: it detaches when wait is false, calls waitForCompletion when seconds is 0, and calls waitSeconds when seconds is positive. If wait is true and seconds is negative, no branch matches and control falls through to reportFailure. The process has not been handed to the worker, and SystemProcess kills a process that is still running when its object goes. describeFailure is empty both for a running process and for one ended by kill(), so reportFailure has nothing to log. The modeller sees a program that did not do its work and gets no hint that the port value is the cause.

I add a final else to that chain, which logs a warning through the current thread's logger. Throwing a DataException would be stricter, but it would stop scripts that run to the end today. Treating a negative value as 0 would be worse, because a run that now returns at once could then block for as long as the program lives. A warning explains the outcome without changing it. The helper is a free function in the anonymous namespace because a new member would have to be declared in the header. It checks isLogging first, so the text is not built when warnings are off.

Take a program "sleep" with parameters "60", wait true and seconds -1. At present the chain does nothing, and the process is killed when its object goes, without a message. With the else branch the same thing happens to the process, but the log says that "secondsToWait" is negative (-1) and that 0 waits for the program's end. With wait false and seconds -1, the first branch still detaches and no warning appears.

A short program may end by itself between the launch and the end of runImpl, so the text says it is killed if it still runs, not that it was killed. A test should check that a long-running program with -1 gives this warning and that the run still completes. It should also check that 0, a positive time, and wait false with -1 do not produce it.

@@ -25,6 +25,21 @@
 
 // Waits go in slices of this length, so that a cancelled run is noticed within one.
 const unsigned int SliceMilliseconds = 1000;
+
+// A negative time leaves the program no time to finish: the modeller, who may have meant 0,
+// hears of it in the log, and the run goes on.
+void warnOfNegativeTime(const VRK::Functor& functor, const std::string& fileName, int seconds)
+{
+    VRK::Logger* logger = VRK::Logger::getCurrentThreadLogger();
+    if (!logger->isLogging(VRK::warning))
+        return;
+    logger->log(VRK::warning, "The program " + VRK::FunctorNameUtils::quote(fileName) + " run by "
+                                  + VRK::FunctorNameUtils::describeAt(functor)
+                                  + " is not waited for and is killed if it still runs, because "
+                                  + VRK::FunctorNameUtils::quote("secondsToWait")
+                                  + " is negative (" + std::to_string(seconds)
+                                  + "); 0 waits for its end.");
+}
 
 void setProcessControl(VRK::Functor& functor, const std::string& port)
 {
@@ -80,13 +95,16 @@
     VRK::TaskWorker* worker = functorTask->getWorker();
     assert(worker != 0 && "worker != 0");
     // Example: wait true and 5 seconds gives up to five slices of 1000 ms, then a detach; wait
-    // false detaches at once, whatever the seconds.
+    // false detaches at once, whatever the seconds; wait true and -1 seconds only warns, and a
+    // process still running is killed with its object.
     if (!wait)
         process.detach(worker);
     else if (seconds == 0)
         waitForCompletion(process, *functorTask);
     else if (seconds > 0)
         waitSeconds(process, seconds, *functorTask);
+    else
+        warnOfNegativeTime(*this, fileName, seconds);
     // Reached on every branch that did not throw, including a detached process that may still be
     // running.
     reportFailure(process, fileName);
